Markers with a small centre lose that centre when they are 4 or 5 pixels wide or high, so they look just like the plain circle or square. A map that tells symbols apart by the centre then becomes misleading at those sizes. The small centre should stay visible there. Markers of 2 or 3 pixels, and the centres of larger markers, should look as they do today.

`DrawCentre` halves the marker size and divides that half by `divisor` to get the half extents `hw` and `hh` of the inner shape. Both steps are integer operations, so a small marker can end up with zero. A half of 2 divided by 3 gives 0, and the box passed to `Ellipse` or `Rectangle` then has equal left and right edges. In this drawing layer both calls exclude the right and bottom edges of their box, so such a box covers no pixels and only the outer shape remains.

Take a 4 by 4 marker at (50, 50) with divisor 3. Today `hw` and `hh` are both 0 and the box runs from (50, 50) to (50, 50), which is empty. With a lower limit of 1 the box runs from (49, 49) to (51, 51), which is two pixels each way. The axes are independent, so a 20 by 4 marker has the same fault: `hw` is 3, but `hh` is 0 and flattens the centre to nothing. There `hh` becomes 1 and `hw` stays 3. A 20 by 20 marker still gets 3 with divisor 3 and 5 with divisor 2.

A plain `std::max(..., 1)` on each extent would be shorter, but it goes too far at the bottom end. A size of 0 or 1 has a half of 0, so the outer box is empty, and an unconditional minimum would put a dot where no marker is drawn. At size 2 or 3 the half is 1 and a one-pixel outline already takes up the whole box, so a centre adds nothing to see. I therefore apply the minimum only when the half is greater than 1. Negative sizes also fail that condition and keep their present result. Rounding the division up instead would enlarge centres that are fine now; for example, a half of 10 with divisor 3 would go from 3 to 4.

With the two divisors in use, the minimum matters only for a half of 2 with divisor 3, because 2 / 2 is already 1. The cost is that at size 4 the small and the large centre have the same extent. I accept that, since a centre that is symmetric about the point and lies inside the outline has no other extent to take at that size. Telling a centred marker from a plain one matters more. The calculation goes into a small file-local function, so that width and height follow the same rule and the header stays as it is.

A test should draw a small-centre marker at sizes 4 and 5 with different line and fill colours and check that the pixel at the marker's point has the line colour. A 20 by 4 marker should pass the same check. It is also worth pinning that a marker of size 1 still leaves the surface untouched, and that a size 20 centre keeps its extents of 3 and 5.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Half the extent of a marker's centre along one axis, for a marker of `size` pixels. The division
+// can round down to 0, which is an empty box: size 4 with divisor 3 gives 2 / 3 = 0. The centre
+// then keeps a half extent of 1. A half size of 1 or less gets no such minimum, because the outline
+// alone fills the marker or there is no marker to put a centre in.
+int CentreHalfExtent(int size, int divisor) {
+    int half = size >> 1;
+    int extent = half / divisor;
+    if (half > 1 && extent == 0) return 1;
+    return extent;
+}
+
+}  // namespace
 
 // Indexed by the point style.
 const CMarkerDrawer::DrawStyle CMarkerDrawer::kStyles[11] = {
@@ -171,11 +186,11 @@
 }
 
 // Draws the filled middle at a fraction of the marker's half size. For size 20, divisor 3 gives 10
-// / 3 = 3 on each side and divisor 2 gives 5. Call it after the outer shape, whose fill would
-// otherwise cover it.
+// / 3 = 3 on each side and divisor 2 gives 5; CentreHalfExtent keeps the middle of a small marker
+// from vanishing. Call it after the outer shape, whose fill would otherwise cover it.
 BOOL CMarkerDrawer::DrawCentre(CDrawDC* dc, int x, int y, int divisor, bool round) {
-    int hw = (m_width >> 1) / divisor;
-    int hh = (m_height >> 1) / divisor;
+    int hw = CentreHalfExtent(m_width, divisor);
+    int hh = CentreHalfExtent(m_height, divisor);
     HGDIOBJ previous = m_centreBrush ? dc->SelectBrush(m_centreBrush) : nullptr;
     BOOL drawn = round ? dc->Ellipse(x - hw, y - hh, x + hw, y + hh) : dc->Rectangle(x - hw, y - hh, x + hw, y + hh);
     if (previous) dc->SelectBrush(previous);
